The headless program is documented to run until SIGINT or SIGTERM, but the tests end it only with SIGTERM. Check that SIGINT also ends the running program with a normal exit and status 0, so that a broken Ctrl+C does not go unnoticed.

ProgramStopsOnSigterm sends the child SIGTERM, waits for it with waitpid, and checks WIFEXITED and a WEXITSTATUS of 0. The signal is written into the kill call, so SIGINT has no coverage here. Yet headless.h says that the program runs until SIGINT or SIGTERM, and holdStopSignals() is documented to block both so that waitForStopSignal() can take them. If SIGINT were dropped from that handling, this test would still pass, although SIGINT is what a user in a terminal sends with Ctrl+C.

What the test has to establish is the same for both signals; only the argument to kill differs. A second copy of the test would repeat the startup and polling code and could drift from the first. A loop inside the test would let a fatal failure for one signal hide the other. I prefer a value-parameterised test: a small fixture derives from HeadlessTest, so it keeps m_home and its cleanup, and takes the signal as an int parameter. Each signal then runs as a test of its own with a readable name.

With the parameter SIGTERM, the child gets the same signal as today and must still exit with status 0. With SIGINT, which is never sent today, the same two checks apply. If SIGINT fell through to its default action, waitpid would report a child killed by a signal, WIFEXITED would be false and the Sigint case would fail. A check that the process merely ends would miss that, so both exit checks stay as they are.

Each case calls freeLoopbackPort() for itself, and that function hands out each port once per process, so the two cases do not compete for a port. The comments that mention only SIGTERM have to cover both signals. The test's full name also changes, so any test filter that spells out the old name would need updating; I still have to check whether one exists.

@@ -2,7 +2,7 @@
  * Tests runHeadless end to end over real loopback sockets. Each test runs the program in this
  * process on its own home folder. The stop-waiter callback runs on its own thread while the loop
  * serves, and acts as a web client or a scripted handheld; when it returns, the program stops. The
- * last test instead runs the quillon binary in a child process and ends it with SIGTERM.
+ * last test instead runs the quillon binary in a child process and ends it with SIGINT or SIGTERM.
  */
 #include "apps/quillon/headless.h"
 
@@ -234,7 +234,11 @@
             + credentials.string() + "\n");
 }
 
-TEST_F(HeadlessTest, ProgramStopsOnSigterm)
+// The parameter is the signal that asks the program to end.
+class HeadlessStopSignalTest : public HeadlessTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(HeadlessStopSignalTest, ProgramExitsNormally)
 {
     // Chosen here and passed on the command line, so this process knows which port to poll.
     const std::uint16_t port = freeLoopbackPort();
@@ -264,14 +268,19 @@
     }
     // Any answer proves the web server is up; the root path answers 404.
     EXPECT_TRUE(response.starts_with("HTTP/1.0 404 Not Found\r\n")) << response;
-    ::kill(child, SIGTERM);
+    ::kill(child, GetParam());
     int status = 0;
-    // WIFEXITED with status 0 shows that SIGTERM ended the program through waitForStopSignal and a
-    // normal return, not through the signal's default action.
+    // WIFEXITED with status 0 shows that the signal ended the program through waitForStopSignal and
+    // a normal return, not through the signal's default action.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, HeadlessStopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+    });
+
 } // namespace
 } // namespace apps::quillon
